Many memos in a template share one look, yet each `<memo>` must repeat its font, size, alignment and gaps, so changing the look means editing every memo by hand. Let a template define named `<style>` elements before `<page>`, and let a memo, or a later style, take one with a `style` attribute and override single values. `shrink-to="none"` should switch off inherited shrinking. Refuse unknown or repeated style names, styles placed after the page and more than 256 styles, with the line. Templates without styles must load as they do now.

`readMemo` builds the whole `MemoStyle` of a memo from the attributes of that one element. It accepts the frame attributes, thirteen attributes that describe the look, and `caption`. No other source for the look exists, so a form with forty right-aligned amounts at 9 points carries the same handful of attributes forty times. One memo that is missed during a change of font still loads without complaint and simply prints differently.

The root level offers no place for shared settings either. The loop in `readReport` refuses every child whose name is not `page`, with the message about an unknown element. A template that tries to define something above the page therefore fails at once. This also means that `<style>` is free to take a meaning now, because no template that loads today can contain it at that level.

I want the sharing to be resolved while the template is read. `MemoStyle` is a plain value that holds everything about how a field draws its text, and `ReportMemo` hands out a reference to its own. If each memo receives a complete copy, the layout, printing and export code probably needs no knowledge of styles at all. Keeping style names in the report would require a new member in `ReportMemo` and a lookup wherever a field is drawn, for no gain to the person who writes the template.

The central step is to separate the look from the memo. The style part of `readMemo` becomes `readStyleAttributes`, which returns a `MemoStyle`, and both `readMemo` and the new `readStyle` call it. This way a `<style>` accepts exactly the same attributes with the same ranges as a memo. Two parallel lists of attribute reads would drift apart the first time someone introduces another setting.

The fallbacks are where the present code would go wrong if I only placed a lookup in front of it. Size already falls back to `style.pointSize`, and font and colour are assigned only when they are present. Bold, italic, wrap and clip, however, fall back to literal `false` or `true`, and the spacings and gaps fall back to literal 0. With those literals, a memo that takes a bold style and says nothing about `bold` would come out regular. Each of them has to fall back to the value that the style already holds.

Alignment needs a slightly different treatment, because the fallback of `choice` is an index into the list of words and not an alignment. I could search `alignments` for the inherited value, but it is simpler to assign only when `align` is present, as is done for font and colour. The order of the words and of the array stays as it is.

For a memo without a `style` attribute the starting point is a default `MemoStyle`. Its defaults are not bold, not italic, not wrapping, clipped, left-aligned, with zero spacings and gaps and no shrinking. Those are the same values as the literals that disappear, so existing templates give the same styles as before.

Shrinking needs the most care. Today the comparison of `shrink-to` with the size runs only when the memo itself carries `shrink-to`, which is enough while both values come from one element. With inheritance, a style may say size 9 and shrink to 6, and a memo that uses it may say only `size="5"`. The floor would then be above the size and nobody would notice. The comparison therefore has to run on the resolved values, whichever element supplied them. A memo without any shrinking has 0 there, and 0 is never greater than a valid size.

Inheritance also creates a need that did not exist before. A value of 0 in `shrinkToPoints` means never, but the attribute cannot express it, since its range starts at `MinFontPoints`; until now one just left the attribute out. Once a style supplies a floor, leaving it out means keeping that floor. I prefer the word `none` to accepting 0, because 0 is refused today and a number that means something other than a size is easy to misread.

Styles have to stand before `<page>`. The page and its memos are read in a single forward pass, so a memo can only use what has been read above it. Supporting any order would mean remembering names and resolving them at the end, and an error about a wrong name would then no longer have the memo's own line at hand. The same rule lets a style name an earlier style as its base without any check for cycles: a style enters the table only after its attributes are read, so it cannot find itself or a later one.

The failures should be as strict as the rest of the reader. An unknown name is refused, because falling back to the defaults would hide a misspelling. A repeated name is refused as well, since otherwise the meaning of a memo would depend on which definition came last. Names match exactly, including letter case. A `<style>` after the page gets its own message about the order, which is more helpful than calling the element unknown. The number of styles is limited by `MaxObjects`, which is 256, so the 257th is refused before its attributes are read. An object name and a style name follow the same rule of 1 to 256 characters, so that check moves to `readName`, and the message for objects keeps its wording.

As an example, take a template with `<style name="amount" font="Arial" size="9" align="right" gap-x="0.3" shrink-to="6"/>` above its page, and a memo with `style="amount"` and `bold="true"`. Under the present code `readReport` stops at the first of these with the unknown-element message for `<style>`. Afterwards the memo has the family Arial, 9 points, right alignment, a horizontal gap of 0.3 mm, a shrink floor of 6 and bold set, while its clipping is still on by default.

If that memo also says `size="5"`, it is refused with the existing message that `shrink-to` may not exceed `size`, because 6 is greater than 5. With `size="5"` and `shrink-to="none"` it loads with 5 points and a `shrinkToPoints` of 0. A plain memo with size 12 and `shrink-to="14"` is still refused, and one with 8 is still accepted.

Tests should pin down that every style attribute is inherited when the memo omits it, and that `bold="false"` and `clip="true"` override a style that says the opposite. They should also cover a style based on another, the two shrinking cases above, an unknown name, a repeated name, a style after the page and an element inside `<style>`. One more test should load a template without styles and compare each memo's style with the expected defaults. The names `<style>`, `style` and `none` also belong in TemplateFormat.md, which describes the XML.

@@ -1,8 +1,9 @@
 /*
  * An XML template is turned into a page with its text fields and pictures in a single forward
  * pass, and the first thing that breaks a rule ends the reading. `ReadReportTemplate` checks the
- * size, then `readReport` descends to `readPage`, which hands each child to `readMemo` or
- * `readPicture`. They all share one stream reader: each reads its element's attributes first, then
+ * size, then `readReport` gathers the named styles with `readStyle` and descends to `readPage`,
+ * which hands each child to `readMemo` or `readPicture`. A style has to stand before the elements
+ * that name it. These functions share one reader: each reads its element's attributes first, then
  * moves on, and returns with the reader on that element's end tag. Failures at any depth are
  * thrown as `TemplateError` and become an Invalid result in one place.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
@@ -170,12 +172,25 @@
 const QStringList kFrameAttributes = {QStringLiteral("name"), QStringLiteral("left"), QStringLiteral("top"),
                                       QStringLiteral("width"), QStringLiteral("height")};
 
-void readFrame(const QXmlStreamReader &xml, const Attributes &attributes, ReportObject &object) {
+// What describes the look of a text. A `<style>` takes these besides its name, a memo besides its
+// frame and caption. In both, "style" names an earlier style to start from.
+const QStringList kStyleAttributes = {
+    QStringLiteral("style"),  QStringLiteral("font"),         QStringLiteral("size"),         QStringLiteral("bold"),
+    QStringLiteral("italic"), QStringLiteral("colour"),       QStringLiteral("char-spacing"), QStringLiteral("line-spacing"),
+    QStringLiteral("align"),  QStringLiteral("wrap"),         QStringLiteral("clip"),         QStringLiteral("gap-x"),
+    QStringLiteral("gap-y"),  QStringLiteral("shrink-to")};
+
+// The name of an object or a style; `owner` is the word the message opens with, in the genitive.
+QString readName(const QXmlStreamReader &xml, const Attributes &attributes, const QString &owner) {
     const QString name = attributes.text(QStringLiteral("name"));
     if (name.isEmpty() || name.size() > 256) {
-        fail(xml, QStringLiteral("obyektin adı boş və ya həddən artıq uzundur"));
-    }
-    object.setName(name);
+        fail(xml, QStringLiteral("%1 adı boş və ya həddən artıq uzundur").arg(owner));
+    }
+    return name;
+}
+
+void readFrame(const QXmlStreamReader &xml, const Attributes &attributes, ReportObject &object) {
+    object.setName(readName(xml, attributes, QStringLiteral("obyektin")));
     using namespace ReportLimits;
     // An object may start left of or above the page's area, hence the negative lower bounds, while
     // its width and height may be zero but not negative.
@@ -225,48 +240,92 @@
     return caption;
 }
 
-std::unique_ptr<ReportMemo> readMemo(QXmlStreamReader &xml) {
+// The template's styles by name. A name must match exactly, letter case included.
+using NamedStyles = QHash<QString, MemoStyle>;
+
+// The style to start from: the one the "style" attribute names, or the defaults of `MemoStyle`.
+// Only styles read before this element are known, so a style can never lead back to itself.
+MemoStyle baseStyle(const QXmlStreamReader &xml, const Attributes &attributes, const NamedStyles &styles) {
+    if (!attributes.has(QStringLiteral("style"))) {
+        return MemoStyle();
+    }
+    const QString name = attributes.text(QStringLiteral("style"));
+    const auto found = styles.constFind(name);
+    if (found == styles.constEnd()) {
+        fail(xml, QStringLiteral("\"%1\" adlı üslub yuxarıda təyin olunmayıb").arg(name.left(40)));
+    }
+    return *found;
+}
+
+// The look that a `<style>` or a memo describes, complete with what it takes from its base.
+MemoStyle readStyleAttributes(const QXmlStreamReader &xml, const Attributes &attributes, const NamedStyles &styles) {
     using namespace ReportLimits;
-    QStringList known = kFrameAttributes;
-    known << QStringLiteral("font") << QStringLiteral("size") << QStringLiteral("bold") << QStringLiteral("italic")
-          << QStringLiteral("colour") << QStringLiteral("char-spacing") << QStringLiteral("line-spacing")
-          << QStringLiteral("align") << QStringLiteral("wrap") << QStringLiteral("clip") << QStringLiteral("gap-x")
-          << QStringLiteral("gap-y") << QStringLiteral("shrink-to") << QStringLiteral("caption");
+    MemoStyle style = baseStyle(xml, attributes, styles);
+    // Every attribute that is left out keeps the value of the base, so each fallback below is the
+    // style's own present value and not a constant.
+    if (attributes.has(QStringLiteral("font"))) {
+        style.fontFamilies = readFamilies(xml, attributes.text(QStringLiteral("font")));
+    }
+    style.pointSize = attributes.number(QStringLiteral("size"), style.pointSize, MinFontPoints, MaxFontPoints);
+    style.bold = attributes.flag(QStringLiteral("bold"), style.bold);
+    style.italic = attributes.flag(QStringLiteral("italic"), style.italic);
+    if (attributes.has(QStringLiteral("colour"))) {
+        style.colour = readColour(xml, attributes.text(QStringLiteral("colour")));
+    }
+    style.charSpacingPx = attributes.number(QStringLiteral("char-spacing"), style.charSpacingPx, 0, MaxCharSpacingPx);
+    style.lineSpacingPx = attributes.number(QStringLiteral("line-spacing"), style.lineSpacingPx, 0, MaxLineSpacingPx);
+    static const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    // `choice` returns the position of the word in its list, so the words and `alignments` must
+    // keep the same order: "right" gives 1, which is `AlignRight`.
+    if (attributes.has(QStringLiteral("align"))) {
+        style.alignment = alignments[attributes.choice(
+            QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")}, 0)];
+    }
+    style.wrap = attributes.flag(QStringLiteral("wrap"), style.wrap);
+    style.clip = attributes.flag(QStringLiteral("clip"), style.clip);
+    style.gapXMm = attributes.number(QStringLiteral("gap-x"), style.gapXMm, 0, MaxGapMm);
+    style.gapYMm = attributes.number(QStringLiteral("gap-y"), style.gapYMm, 0, MaxGapMm);
+    // In `MemoStyle` 0 means never shrink. The attribute says it with the word "none", which is
+    // needed to switch off the shrinking of a base; the number 0 is refused, as the range starts at
+    // `MinFontPoints`.
+    if (attributes.text(QStringLiteral("shrink-to"), QString()) == QLatin1String("none")) {
+        style.shrinkToPoints = 0;
+    } else if (attributes.has(QStringLiteral("shrink-to"))) {
+        style.shrinkToPoints = attributes.number(QStringLiteral("shrink-to"), MinFontPoints, MaxFontPoints);
+    }
+    // Either value may come from the base, so the final ones are compared even when "shrink-to" is
+    // not given here: for size 12, 8 is accepted and 14 refused.
+    if (style.shrinkToPoints > style.pointSize) {
+        fail(xml, QStringLiteral("\"shrink-to\" atributunun qiyməti \"size\" qiymətindən böyük ola bilməz"));
+    }
+    return style;
+}
+
+// Reads a `<style>` into the table, where the styles and memos after it can find it.
+void readStyle(QXmlStreamReader &xml, NamedStyles &styles) {
+    QStringList known = kStyleAttributes;
+    known << QStringLiteral("name");
+    const Attributes attributes(xml, known);
+    const QString name = readName(xml, attributes, QStringLiteral("üslubun"));
+    if (styles.contains(name)) {
+        fail(xml, QStringLiteral("\"%1\" adlı üslub artıq təyin olunub").arg(name.left(40)));
+    }
+    const MemoStyle style = readStyleAttributes(xml, attributes, styles);
+    styles.insert(name, style);
+    // Also moves the reader to the end tag, which the loop in `readReport` relies on.
+    if (nextChild(xml)) {
+        fail(xml, QStringLiteral("<style> elementinin içində element olmamalıdır"));
+    }
+}
+
+std::unique_ptr<ReportMemo> readMemo(QXmlStreamReader &xml, const NamedStyles &styles) {
+    using namespace ReportLimits;
+    QStringList known = kFrameAttributes + kStyleAttributes;
+    known << QStringLiteral("caption");
     const Attributes attributes(xml, known);
     auto memo = std::make_unique<ReportMemo>();
     readFrame(xml, attributes, *memo);
-    MemoStyle &style = memo->style();
-    // Without the attribute the families that `MemoStyle` starts with stay in place; colour and
-    // size work the same way.
-    if (attributes.has(QStringLiteral("font"))) {
-        style.fontFamilies = readFamilies(xml, attributes.text(QStringLiteral("font")));
-    }
-    style.pointSize = attributes.number(QStringLiteral("size"), style.pointSize, MinFontPoints, MaxFontPoints);
-    style.bold = attributes.flag(QStringLiteral("bold"), false);
-    style.italic = attributes.flag(QStringLiteral("italic"), false);
-    if (attributes.has(QStringLiteral("colour"))) {
-        style.colour = readColour(xml, attributes.text(QStringLiteral("colour")));
-    }
-    style.charSpacingPx = attributes.number(QStringLiteral("char-spacing"), 0, 0, MaxCharSpacingPx);
-    style.lineSpacingPx = attributes.number(QStringLiteral("line-spacing"), 0, 0, MaxLineSpacingPx);
-    static const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    // `choice` returns the position of the word in its list, so the words and `alignments` must
-    // keep the same order: "right" gives 1, which is `AlignRight`.
-    style.alignment = alignments[attributes.choice(
-        QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")}, 0)];
-    style.wrap = attributes.flag(QStringLiteral("wrap"), false);
-    style.clip = attributes.flag(QStringLiteral("clip"), true);
-    style.gapXMm = attributes.number(QStringLiteral("gap-x"), 0, 0, MaxGapMm);
-    style.gapYMm = attributes.number(QStringLiteral("gap-y"), 0, 0, MaxGapMm);
-    // In the style 0 means never shrink, but the attribute cannot say so, as its range starts at
-    // `MinFontPoints`; leaving it out is the way. It is read after the size it is compared with:
-    // for size 12, 8 is accepted and 14 refused.
-    if (attributes.has(QStringLiteral("shrink-to"))) {
-        style.shrinkToPoints = attributes.number(QStringLiteral("shrink-to"), MinFontPoints, MaxFontPoints);
-        if (style.shrinkToPoints > style.pointSize) {
-            fail(xml, QStringLiteral("\"shrink-to\" atributunun qiyməti \"size\" qiymətindən böyük ola bilməz"));
-        }
-    }
+    memo->style() = readStyleAttributes(xml, attributes, styles);
     memo->setCaption(readCaption(xml, attributes, QStringLiteral("caption")));
 
     // Moves the reader to the end tag, so all attributes must have been read by now. A child
@@ -367,7 +426,7 @@
     return picture;
 }
 
-void readPage(QXmlStreamReader &xml, const QString &baseDir, ReportDocument &report) {
+void readPage(QXmlStreamReader &xml, const QString &baseDir, const NamedStyles &styles, ReportDocument &report) {
     using namespace ReportLimits;
     const Attributes attributes(xml, {QStringLiteral("paper"), QStringLiteral("orientation"), QStringLiteral("width"),
                                       QStringLiteral("height"), QStringLiteral("margin-left"),
@@ -405,7 +464,7 @@
             fail(xml, QStringLiteral("şablonda obyektlər həddən artıq çoxdur"));
         }
         if (xml.name() == QLatin1String("memo")) {
-            report.add(readMemo(xml));
+            report.add(readMemo(xml, styles));
         } else if (xml.name() == QLatin1String("picture")) {
             report.add(readPicture(xml, baseDir));
         } else {
@@ -431,8 +490,21 @@
     if (version != kVersion) {
         fail(xml, QStringLiteral("şablonun \"%1\" versiyası tanınmır").arg(version.left(20)));
     }
+    NamedStyles styles;
     bool pageSeen = false;
     while (nextChild(xml)) {
+        if (xml.name() == QLatin1String("style")) {
+            // The memos are read with the page, so a style after it would come too late for them.
+            if (pageSeen) {
+                fail(xml, QStringLiteral("<style> elementləri <page> elementindən əvvəl olmalıdır"));
+            }
+            // Styles are counted apart from the objects, but with the same limit.
+            if (styles.size() >= ReportLimits::MaxObjects) {
+                fail(xml, QStringLiteral("şablonda üslublar həddən artıq çoxdur"));
+            }
+            readStyle(xml, styles);
+            continue;
+        }
         if (xml.name() != QLatin1String("page")) {
             fail(xml, QStringLiteral("naməlum element <%1>").arg(xml.name().toString().left(40)));
         }
@@ -440,7 +512,7 @@
             fail(xml, QStringLiteral("şablonda yalnız bir səhifə ola bilər"));
         }
         pageSeen = true;
-        readPage(xml, baseDir, report);
+        readPage(xml, baseDir, styles, report);
     }
     if (xml.hasError()) {
         failXml(xml);
@@ -463,7 +535,7 @@
 
 // The page and objects go into `into` as they are read, so after an Invalid result it can hold
 // whatever came before the failure. The bytes are copied for the reader, and pictures are looked
-// for from `baseDir`.
+// for from `baseDir`. Named styles are not kept in `into`: each memo holds its own complete style.
 ReportLoadResult ReadReportTemplate(QByteArrayView bytes, const QString &baseDir, ReportDocument &into) {
     if (bytes.size() > ReportLimits::MaxTemplateBytes) {
         return {ReportLoadResult::Status::Invalid, QStringLiteral("şablon faylı həddən artıq böyükdür")};
